Updates that join an already open registry update only work properly one level deep. If a nested update body calls a free function such as registry::SetValue and also changes something through its own editor, the free function's change is silently lost, although both calls report success. If the nested body fails, that change survives instead. Reads started there do not see the nested body's changes either. Joining should hold at every depth, as the header promises. Joined updates and reads should also stop duplicating the entire key tree each time, because a registration may make many of them.

The nested branch of RegistryUpdate takes a DeepCopy of the tree that t_openUpdate points at, runs the body on that copy and, if the body succeeds and its editor has changed something, moves the copy over the original. That is correct for one level of nesting. The trouble is that t_openUpdate keeps pointing at the enclosing update while the nested body runs, so anything the nested body starts for itself joins the wrong update.

Take an outer update whose body calls RegistryUpdate again. The inner body sets the default value of CLSID\A to "x" through its editor and then calls registry::SetValue for CLSID\B with "y". Under the present lines the free function finds t_openUpdate set to the outer update, copies the outer tree, adds CLSID\B and moves the result into the outer root. When the inner body returns S_OK, its own copy, which has CLSID\A but was taken before CLSID\B existed, replaces that root. CLSID\B is gone, and every call involved has returned S_OK.

The failure case is wrong in the opposite direction. If the same inner body returns E_FAIL after both calls, its copy is dropped, so CLSID\A disappears as intended, but CLSID\B has already landed in the outer root and stays. The header promises that either every change lands or none does, and that an update started by the body joins that body's update. RegistryRead has the matching fault: called from the inner body, it copies the outer root and so does not show CLSID\A, although the header says that a read inside an update sees the state the update has made so far.

The fix is to make the nested update the open one while its body runs. I give it an OpenUpdate of its own that points at its copy, set t_openUpdate to it, and put the enclosing one back afterwards. In the example, CLSID\B then lands in the inner copy beside CLSID\A. Both reach the outer root when the inner body succeeds, and both vanish when it fails. A read between the two calls sees CLSID\A.

The condition for passing changes upward has to widen as well. The editor's changed() reports only what went through that editor, so an inner body that does all its work through free functions would look unchanged, and its copy would be thrown away. The nested branch therefore also has to test its own changedByNested flag, which a deeper update sets when it hands its tree over. After that it sets the flag on the enclosing update, so the information climbs one level at a time until it reaches the outermost update.

Putting the enclosing update back must also happen when the body throws, since Guarded turns the exception into a failure code and the outer body may carry on. A pointer left on the nested OpenUpdate would then refer to a destroyed local. A small local struct whose destructor restores the pointer covers the normal return and the throw alike, and because it is declared after the copy it is destroyed before the copy is.

The second part of the work is the price of a copy. DeepCopy walks the whole tree and allocates every key and value again, for each joined update and also for each joined read. The runtime and the registrar are built out of small single operations such as GetValue, SetValue and DeleteKey, so a registration probably makes a good number of them, and each one made through a free function inside an open update duplicates every class the user has registered in order to touch one key. With nesting now correct at each level, snapshots become the central mechanism, and it makes sense for them to be cheap.

I considered an undo log instead, where the nested body works directly on the enclosing tree and a failure replays the log backwards. It would avoid the copy, but it fits these semantics badly. RegistryRead hands its body a full Editor and drops whatever the body changes, so reads would need the log too. A nested body can also hold a reference to the enclosing editor and use it, and changes from two editors interleaved on one tree are hard to roll back correctly. Separate trees avoid both problems.

So I keep the copies and let them share structure. If subkeys are held by shared_ptr rather than unique_ptr, the implicit copy of a Key copies its name and values and only the pointers to its direct subkeys. A snapshot of a root with a thousand keys somewhere under CLSID then costs one pointer for CLSID plus the root's other direct children, where DeepCopy allocates all thousand. The rule that makes this safe is that a key reachable from two trees is never changed in place.

Child is the natural place to enforce that rule, because it already is the step that descends with the intent to modify. When the subkey it returns has a use_count above 1, it first replaces the pointer in its own parent with a copy. This is only sound if the parent is already owned, so a change must go through Child at every level from the root down. Open with create set therefore has to call Child for keys that exist as well, and not just for missing ones. Setting a value on CLSID\A in a snapshot copies CLSID and A and leaves their siblings shared. The use_count test relies on trees not crossing threads, which holds because t_openUpdate is thread_local and each tree is a local of the update or read that made it.

The two deletions are the places that today modify keys they reached by plain lookup. DeleteKey walks to the parent with Find and erases from its vector, and DeleteValue erases from a key opened without create. On a shared tree either would leak into the enclosing update even when the nested one fails. Both now look first and then descend again through Child. The preliminary look is essential, because Child creates what it does not find, and deleting an absent key must still return S_FALSE without leaving new parents behind or marking the tree as changed.

Find keeps returning a plain Key*, with a comment that the result is for reading only. Returning a const pointer would let the compiler guard the rule, but constness would then spread through every reading method of the editor and through FindValue, which is a lot of churn in methods whose behaviour does not change. With the deletions converted, the remaining lookups without create should only read, and I want to check that once more while making the change.

Some existing behaviour has to survive the new structure. A second spelling such as "clsid" still resolves to the key stored as "CLSID", because the lookup still compares with SameNoCase, and a copied key keeps its name and its position among its siblings. Creating a key that already exists may now copy shared keys on the way, but it leaves changed_ false, so it does not by itself cause a new file to be written.

Tests should pin down the two-level cases: an inner body that mixes its editor with a free function keeps both changes on success and loses both on E_FAIL, one that uses only free functions still lands, and a read inside it sees its changes. A throwing inner body should leave the outer update usable, with later free calls joining it. For the sharing, a nested update that deletes a deep key and a deep value and then fails must leave both visible to the outer editor, and deletions made through a joined read's editor must not show up outside it.

@@ -48,27 +48,38 @@
   std::string data;
 };
 
-// The keys form a tree in which each key owns its subkeys, kept in the order they were added.
-// Because subkeys are held by unique_ptr, a Key* stays valid while the vector around it grows; it
-// also makes a Key movable but not copyable, hence DeepCopy.
+// The keys form a tree in which each key holds its subkeys, kept in the order they were added.
+// Copying a Key copies its values but shares its subkeys, so a copy of the root is a cheap snapshot
+// of the whole tree. A key that two trees share must not be changed in place: every change goes
+// down from the root through Child, which gives the tree its own copy of each shared key it meets.
+// Because subkeys are held by shared_ptr, a Key* stays valid while the vector around it grows.
 struct Key {
   std::string name;
   std::vector<Value> values;
-  std::vector<std::unique_ptr<Key>> subkeys;
-
+  std::vector<std::shared_ptr<Key>> subkeys;
+
+  // The position of the subkey, or subkeys.size() when there is none of that name.
+  size_t IndexOf(std::string_view child) const {
+    size_t i = 0;
+    while (i < subkeys.size() && !platform::SameNoCase(subkeys[i]->name, child)) ++i;
+    return i;
+  }
+  // The key found may be shared with another tree, so it is for reading only.
   Key* Find(std::string_view child) const {
-    for (const auto& k : subkeys) {
-      if (platform::SameNoCase(k->name, child)) return k.get();
-    }
-    return nullptr;
-  }
-  // An existing key keeps its first spelling: asking for "clsid" returns the key stored as
-  // "CLSID".
+    const size_t i = IndexOf(child);
+    return i < subkeys.size() ? subkeys[i].get() : nullptr;
+  }
+  // Finds or adds the subkey, for changing. An existing key keeps its first spelling: asking for
+  // "clsid" returns the key stored as "CLSID".
   Key* Child(const std::string& child) {
-    if (Key* k = Find(child)) return k;
-    subkeys.push_back(std::make_unique<Key>());
-    subkeys.back()->name = child;
-    return subkeys.back().get();
+    const size_t i = IndexOf(child);
+    if (i == subkeys.size()) {
+      subkeys.push_back(std::make_shared<Key>());
+      subkeys.back()->name = child;
+    }
+    // The count is reliable because trees that share keys all belong to one thread.
+    if (subkeys[i].use_count() > 1) subkeys[i] = std::make_shared<Key>(*subkeys[i]);
+    return subkeys[i].get();
   }
   // The pointer goes into the vector itself and is good only until a value is added or removed.
   Value* FindValue(std::string_view valueName) {
@@ -142,21 +153,16 @@
     HRESULT hr = SplitPath(path, &parts);
     if (FAILED(hr)) return hr;
     if (parts.empty()) return Fail(E_INVALIDARG, "the root key cannot be deleted");
+    // Looks first, because Child below would create missing parents.
+    if (KeyExists(path) != S_OK) return S_FALSE;
     Key* parent = root_;
-    // Stops at the parent, because a key is removed by erasing it from the vector that owns it.
-    for (size_t i = 0; i + 1 < parts.size() && parent; ++i) parent = parent->Find(parts[i]);
-    if (!parent) return S_FALSE;
-    auto& siblings = parent->subkeys;
-    for (auto it = siblings.begin(); it != siblings.end(); ++it) {
-      if (platform::SameNoCase((*it)->name, parts.back())) {
-        // Destroys the key together with its values and everything below it; there is no check for
-        // remaining subkeys.
-        siblings.erase(it);
-        changed_ = true;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    // Stops at the parent, because a key is removed by erasing it from the vector that holds it.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) parent = parent->Child(parts[i]);
+    // Drops the key together with its values and everything below it; there is no check for
+    // remaining subkeys. Another tree that shares the key keeps it.
+    parent->subkeys.erase(parent->subkeys.begin() + static_cast<std::ptrdiff_t>(parent->IndexOf(parts.back())));
+    changed_ = true;
+    return S_OK;
   }
 
   HRESULT SetValue(const std::string& path, const std::string& name, const std::string& data) override {
@@ -202,15 +208,13 @@
     Key* key = nullptr;
     HRESULT hr = Open(path, false, &key);
     if (FAILED(hr)) return hr;
-    if (!key) return S_FALSE;
-    for (auto it = key->values.begin(); it != key->values.end(); ++it) {
-      if (platform::SameNoCase(it->name, name)) {
-        key->values.erase(it);
-        changed_ = true;
-        return S_OK;
-      }
-    }
-    return S_FALSE;
+    if (!key || !key->FindValue(name)) return S_FALSE;
+    // So far the key was open for reading only; opened again, it is this tree's own.
+    hr = Open(path, true, &key);
+    if (FAILED(hr)) return hr;
+    key->values.erase(key->values.begin() + (key->FindValue(name) - key->values.data()));
+    changed_ = true;
+    return S_OK;
   }
 
   HRESULT EnumKeys(const std::string& path, std::vector<std::string>* names) override {
@@ -251,9 +255,11 @@
     // parent keys behind. For the empty path the loop does not run and the result is the root.
     for (const auto& part : parts) {
       Key* next = k->Find(part);
-      if (!next && create) {
+      if (create) {
+        // Child is needed for existing keys too: it makes every key down to *key this tree's own,
+        // so that the caller may change it. Without `create`, *key is for reading only.
+        if (!next) changed_ = true;
         next = k->Child(part);
-        changed_ = true;
       }
       if (!next) {
         *key = nullptr;
@@ -598,14 +604,6 @@
 // opens the lock file anew, and flock also excludes separate opens within one process.
 thread_local OpenUpdate* t_openUpdate = nullptr;
 
-Key DeepCopy(const Key& from) {
-  Key to;
-  to.name = from.name;
-  to.values = from.values;
-  for (const auto& k : from.subkeys) to.subkeys.push_back(std::make_unique<Key>(DeepCopy(*k)));
-  return to;
-}
-
 // Keeps exceptions, including those thrown by the caller's body, from leaving the registry
 // functions. By the time a handler runs, unwinding has already destroyed the locals of f, among
 // them the lock's descriptor.
@@ -628,12 +626,21 @@
     return Guarded([&]() -> HRESULT {
       // The nested body works on a copy, so when it fails the copy is simply dropped and the
       // enclosing update goes on with its tree unchanged.
-      Key copy = DeepCopy(*t_openUpdate->root);
+      OpenUpdate* const enclosing = t_openUpdate;
+      Key copy = *enclosing->root;
       TreeEditor editor(&copy);
+      OpenUpdate nested{&copy, false};
+      // Puts the enclosing update back, also when body throws.
+      struct Restorer {
+        OpenUpdate* previous;
+        ~Restorer() { t_openUpdate = previous; }
+      } restorer{enclosing};
+      // What body itself starts joins this update, not the enclosing one, and shares its fate.
+      t_openUpdate = &nested;
       const HRESULT hr = body(editor);
-      if (FAILED(hr) || !editor.changed()) return hr;
-      *t_openUpdate->root = std::move(copy);
-      t_openUpdate->changedByNested = true;
+      if (FAILED(hr) || !(editor.changed() || nested.changedByNested)) return hr;
+      *enclosing->root = std::move(copy);
+      enclosing->changedByNested = true;
       return hr;
     });
   }
@@ -681,8 +688,8 @@
   ClearRegistryError();
   return Guarded([&]() -> HRESULT {
     if (t_openUpdate != nullptr) {
-      // Inside an update: what it has changed so far, on a copy.
-      Key copy = DeepCopy(*t_openUpdate->root);
+      // Inside an update: what it has changed so far, on a copy that shares the update's keys.
+      Key copy = *t_openUpdate->root;
       TreeEditor editor(&copy);
       return body(editor);
     }
